The strips oracle can be made to go wrong in only two ways: a strip wound the wrong way, and the first pair left without its strip. So nothing shows that the differential tests would notice a fault in the slits, crowded edges, angle test, strip surface, cutting back of both copies, or monitor handling. Add selectable deliberate faults for these rules, switched on through the existing mutant mechanism and described at the top of the file. With no fault selected, the pass must give the same results and the same monitor calls as today.

The oracle is only useful if a comparison against it fails when one side is wrong. RefMutant exists to prove that: it switches on a named deliberate fault, and the differential tests have to see the difference. In this pass I find two such names, strips-winding and strips-skip-first, and both act on a pair that has already been found.

The pass does much more than that. It stitches slits, keeps crowded edges out of the pairing, pins ends that run on along a crowded edge, applies the angle test, chooses the strip's surface, moves both copies back and counts the records twice on one monitor. If the test meshes never contained a slit, for instance, the module and the oracle would agree trivially, and neither existing fault would reveal it.

I therefore want at least one fault for each of those rules, placed at the line that decides the rule. A fault should break a single decision and leave the rest of the pass correct, so that a missed fault points directly at the kind of input the tests lack. The alternative, one general fault that spoils a coordinate somewhere, would be caught by almost any mesh and would say little about coverage.

For slits I use three names. With strips-slit-open no slit is stitched, although the seams still take their monitor steps. With strips-slit-neighbours the two records are joined, but the polygon's other records keep the neighbours and points they had. With strips-slit-points the records are changed correctly, while the copy's vertices of `back` keep their own points. The last two are partial failures that an indexed implementation could plausibly make, and strips-slit-open alone would not separate them.

Crowded edges matter in two independent ways, so they need two names. The first is whether a record may be paired at all, decided where `unpaired` is filled. The second is whether an end is pinned, decided by the last two arguments of OffsetEdgePointsPinned. Take three records along one edge, the first u to v in one polygon and the other two v to u in two other polygons. Today all three start with `unpaired` at 0, so the edge gets no strip. Under strips-crowded-paired, and without an angle test, the first record takes the second, they get a strip, and the third is left over. Under strips-crowded-moved the pairing is as today, but the ends are no longer held.

The angle test gets three faults. Ignoring the test is the coarse one. Using the angle between the normals instead of 180 minus that angle is a natural mistake of convention. Accepting a pair exactly at the limit is the boundary case, because today ANGLE_MODE_LT refuses a fold equal to the limit and ANGLE_MODE_GT refuses it too.

The boundary can be reached with exact arithmetic. For two flat polygons with normals (0, 0, 1), the cosine is 1, VecAcos gives exactly 0, and FoldAngle returns 180. With ANGLE_MODE_LT and a limit of 180, `180 >= 180` holds and the pair is refused. Under strips-angle-limit the same pair is accepted. A right angle would be a poor choice for this test, since the product with kDegreesPerRadian is rounded and the result need not be exactly 90. The same flat pair also serves strips-angle-normals: with ANGLE_MODE_GT and a limit of 90 it passes today because 180 is greater than 90, but under the fault the angle is 0 and it is refused.

For the strip itself, I cover the surface name and the second copy. If `lo` has the surface "Hull" and `hi` has "Deck", the strip is added today with a null surface. Under strips-surface-first it is added with "Hull". Meshes where every polygon has the same name cannot reveal that fault, which is exactly the coverage question it asks. Under strips-one-side only the copy belonging to `lo` moves back, so the strip starts at an edge that has not been cut.

The monitor has its own contract. With m equal to 4, the pass calls MonitorInit with 4 before the seams and again before the pairs, and a monitor that never aborts receives 8 steps. Under strips-count-once the second MonitorInit is missing, so the same 8 steps run against a single total of 4. An abort during the seams ends only the seams, and the pairs still start. Under strips-abort-ends that abort also prevents the pairs from running.

The abort fault needs one structural adjustment. StitchSlits currently returns nothing and hides the abort in its loop condition, so Chamfer cannot tell whether the seams finished. I let it return 1 when a step aborts and 0 otherwise. The step still comes first for each record and is still taken only while `i < m`, so the order and number of monitor calls do not change. Without the fault, Chamfer runs PairAndStrip whatever the returned value is.

Two tempting faults are deliberately left out. One would take the last partner instead of the first, and the other would not set a refused pair aside. A record reaches the pairing only if its edge is not crowded, which means that at most two records run along that edge. There is never a second candidate, so both faults would produce the correct output and no test could catch them. I record this in the file's opening comment, because otherwise someone will probably add them. I also avoid a fault that chamfers unlinked records, since their neighbour indices are -1 and the result might be a bad access instead of a visible difference.

I considered collecting all the switches in a record filled once per pass and handing it to each helper. That would change most signatures in order to carry values that are normally zero. The file already asks RefMutant by name at the place where the fault acts, so I follow that. I do read the switch before a loop where it would otherwise be asked for every record. The angle switches are asked only for candidate pairs, which are few, and this code is slow on purpose.

The normal path needs the most careful review. With every RefMutant answer at 0, both sides are moved, the pins are the plain Crowded results, the surface rule is the present one, and `inside` starts from the same null test. FoldAngle stores the product in a double before the subtraction. Since vecmath.h insists on plain double evaluation, the returned bits are the same.

A test should select one name at a time and require that the comparison with the module fails. It needs a polygon with a slit, an edge shared by three polygons, differing surface names, limited runs that include the flat pair at 180, and a monitor that aborts during the seams and then lets the pairs continue. The existing mutant test probably keeps its own list of names, so the new ones still have to be entered there before they are exercised. Until then they are inert, and the ordinary differential runs behave as they do now.

@@ -15,6 +15,35 @@
 //
 // The monitor counts the records once for the seams and once for the
 // pairs, on the one monitor.
+//
+// The deliberate faults (RefMutant), by the rule each breaks; with none
+// switched on the pass does what is said above:
+//
+// - seams:
+//   strips-slit-open        no slit is stitched;
+//   strips-slit-neighbours  the polygon's other records keep the neighbours
+//                           and points they had before the slit was stitched;
+//   strips-slit-points      the copy's vertices along the slit keep their
+//                           own points;
+// - crowded edges:
+//   strips-crowded-paired   they are paired like any other edge;
+//   strips-crowded-moved    an end that runs on along one moves too;
+// - the angle test:
+//   strips-angle-ignored    every pair passes it;
+//   strips-angle-normals    it reads the angle between the normals;
+//   strips-angle-limit      a pair exactly at the limit passes;
+// - strips:
+//   strips-winding          the strip is wound the wrong way;
+//   strips-skip-first       the first pair found gets no strip;
+//   strips-surface-first    unlike surfaces give the strip the first one;
+//   strips-one-side         only the earlier record's copy moves back;
+// - the monitor:
+//   strips-count-once       the count does not start again for the pairs;
+//   strips-abort-ends       an abort of the seams ends the whole pass.
+//
+// None stands for taking another partner than the first, or for not setting
+// a failed pair aside: an edge that is not crowded has at most two records,
+// so neither fault could show.
 #include <stdlib.h>
 #include <string.h>
 
@@ -44,12 +73,22 @@
 {
     double cosine = VecDot(a->normal, b->normal);
     cosine = cosine < -1.0 ? -1.0 : (cosine > 1.0 ? 1.0 : cosine);
-    return 180.0 - VecAcos(cosine) * kDegreesPerRadian;
+    double between = VecAcos(cosine) * kDegreesPerRadian;
+    // The deliberate fault: the angle between the normals, 0 when flat.
+    if (RefMutant("strips-angle-normals"))
+        return between;
+    return 180.0 - between;
 }
 
 static int AngleAllows(const Settings *settings, const LineInfo *a, const LineInfo *b)
 {
     if (!settings)
+        return 1;
+    // The deliberate faults: no test at all, and a test that lets through the
+    // pair exactly at the limit, which both modes refuse.
+    if (RefMutant("strips-angle-ignored"))
+        return 1;
+    if (RefMutant("strips-angle-limit") && FoldAngle(a, b) == settings->limitAngle)
         return 1;
     switch (settings->angleMode) {
     case ANGLE_MODE_LT: return !(FoldAngle(a, b) >= settings->limitAngle);
@@ -95,9 +134,12 @@
 {
     LineInfo *f = &edges[fwd];
     LineInfo *b = &edges[back];
+    // The deliberate fault: the other records are left as they were and still
+    // see the slit.
+    int keepNeighbours = RefMutant("strips-slit-neighbours");
     for (int k = 0; k < m; k++) {
         LineInfo *r = &edges[k];
-        if (k == fwd || k == back || r->hostPoly != f->hostPoly)
+        if (keepNeighbours || k == fwd || k == back || r->hostPoly != f->hostPoly)
             continue;
         if (Enters(r, b->hostA, b->hostB)) {
             r->vertexB = f->vertexB;
@@ -122,7 +164,9 @@
     // all four vertices lie in the copy, as a record may name a polygon its
     // vertices are not of.
     BufPoly *copy = f->polyIndex < 0 ? nullptr : BufModelGetPoly(model, f->polyIndex);
-    int inside = copy != nullptr;
+    // The deliberate fault: the copy's vertices of `back` keep their points,
+    // though the record below takes fwd's.
+    int inside = copy != nullptr && !RefMutant("strips-slit-points");
     const int corners[4] = {f->vertexA, f->vertexB, b->vertexA, b->vertexB};
     for (int c = 0; inside && c < 4; c++)
         inside = corners[c] >= 0 && corners[c] < copy->count;
@@ -137,11 +181,16 @@
 }
 
 // The seams, one monitor step per record; an abort ends them but not the
-// pass.
-static void StitchSlits(EditContext *ctx, int m, LineInfo *edges)
-{
-    for (int i = 0; i < m && !MonitorStep(ctx, 1); i++) {
-        if (!BothNeighbours(&edges[i]))
+// pass. Returns 1 when an abort ended them, else 0.
+static int StitchSlits(EditContext *ctx, int m, LineInfo *edges)
+{
+    // The deliberate fault: every slit stays open; the records are counted
+    // all the same.
+    int leaveOpen = RefMutant("strips-slit-open");
+    for (int i = 0; i < m; i++) {
+        if (MonitorStep(ctx, 1))
+            return 1;
+        if (leaveOpen || !BothNeighbours(&edges[i]))
             continue;
         for (int j = i + 1; j < m; j++) {
             const LineInfo *a = &edges[i];
@@ -150,6 +199,7 @@
                 StitchSlit(ctx->model, m, edges, i, j);
         }
     }
+    return 0;
 }
 
 // The strip runs against each neighbour along the shared edge: `lo` (A -> B)
@@ -164,12 +214,20 @@
         ring[3] = t;
     }
     int alike = lo->surface && hi->surface && strcmp(lo->surface, hi->surface) == 0;
+    // The deliberate fault: unlike surfaces give the strip lo's, not none.
+    if (RefMutant("strips-surface-first"))
+        alike = 1;
     BufModelAddPoly(ctx->model, alike ? lo->surface : nullptr, 4, ring);
     const LineInfo *sides[2] = {lo, hi};
-    for (int s = 0; s < 2; s++) {
+    // The deliberate faults: hi's copy stays where it is, and no end is kept
+    // for a crowded edge.
+    int moved = RefMutant("strips-one-side") ? 1 : 2;
+    int pinning = !RefMutant("strips-crowded-moved");
+    for (int s = 0; s < moved; s++) {
         const LineInfo *r = sides[s];
-        OffsetEdgePointsPinned(ctx, r, size, Crowded(m, edges, r->hostPrev, r->hostA),
-                               Crowded(m, edges, r->hostB, r->hostNext));
+        int pinA = pinning && Crowded(m, edges, r->hostPrev, r->hostA);
+        int pinB = pinning && Crowded(m, edges, r->hostB, r->hostNext);
+        OffsetEdgePointsPinned(ctx, r, size, pinA, pinB);
     }
 }
 
@@ -179,9 +237,15 @@
                          const Settings *settings)
 {
     int skipFirst = RefMutant("strips-skip-first");
-    for (int i = 0; i < m; i++)
-        unpaired[i] = BothNeighbours(&edges[i]) && !Crowded(m, edges, edges[i].hostA, edges[i].hostB);
-    MonitorInit(ctx, m);
+    // The deliberate fault: crowded edges are paired like the others.
+    int pairCrowded = RefMutant("strips-crowded-paired");
+    for (int i = 0; i < m; i++) {
+        const LineInfo *r = &edges[i];
+        unpaired[i] = BothNeighbours(r) && (pairCrowded || !Crowded(m, edges, r->hostA, r->hostB));
+    }
+    // The deliberate fault: the steps run on from the count of the seams.
+    if (!RefMutant("strips-count-once"))
+        MonitorInit(ctx, m);
     for (int i = 0; i < m && !MonitorStep(ctx, 1); i++) {
         if (!unpaired[i])
             continue;
@@ -215,8 +279,10 @@
     MonitorInit(ctx, m);
     unsigned char *unpaired = (unsigned char *)malloc(m > 0 ? (size_t)m : 1);
     if (unpaired) {
-        StitchSlits(ctx, m, edges);
-        PairAndStrip(ctx, m, edges, unpaired, size, settings);
+        int aborted = StitchSlits(ctx, m, edges);
+        // The deliberate fault: an abort of the seams leaves the pairs out.
+        if (!aborted || !RefMutant("strips-abort-ends"))
+            PairAndStrip(ctx, m, edges, unpaired, size, settings);
         free(unpaired);
     }
     MonitorClose(ctx);
